The wait for the first pane to begin hosting is fixed at build time. On a slow machine, a healthy pane can take longer than that, so the second launch phase starts while the pane is still loading and an error is logged. Let the platform configuration set this wait in whole seconds under `secondPhaseTimeout`, within sensible limits. Without a usable value, the present wait must stay.

`finishInitialSetup` arms a one-shot timer with `kSecondPhaseTimeout`, which is five seconds. When the timer fires, it logs "No pane began hosting in time; starting the second launch phase" at error level and calls `allowSecondPhase`. This is the right safety net for a pane that never hosts, but it cannot tell a broken pane from a slow one. On a slow machine the second phase then probably competes with the load it was meant to wait for, and the only remedy today is a rebuild with another constant.

Raising the constant would be simpler, but then every installation with a truly broken first pane would wait longer. The platform already carries `key = value` settings from its configuration file, and `Platform::setting` returns an optional string, so a per-installation override fits there. I keep `kSecondPhaseTimeout` as the default, because other code or tests may rely on it; its description in the header then holds for the default only. A small helper, `secondPhaseWait`, decides which duration the timer gets, and the timer's callback stays as it is.

The value needs limits, because this timer is what lets a launch go on when no pane hosts. I accept whole seconds from 1 to 60. Zero would remove the wait altogether, and a very large number would in effect disable the safety net. I parse with `std::from_chars` and require that it consumes the whole string, so "10s" is not silently read as 10. An unusable value is logged as an error and the default applies. I prefer that to clamping, since a clamped 600 would look as if it had been honoured.

Take a pane that begins hosting eight seconds after the timer is armed. Today the timer fires at five seconds, logs the error and allows the second phase three seconds before the pane hosts. With `secondPhaseTimeout` set to "15", the timer is armed for fifteen seconds, so it has not fired when hosting begins, and hosting can open the second phase by itself. With "abc", "0" or "61", the helper logs the rejected text and returns five seconds, so the timer fires just as it does today. With no setting, the helper returns the default without logging anything.

The setting is read when the timer is armed, so a later change does not affect a timer that is already running. A test should set the value before `finishInitialSetup` runs, advance the runtime clock past five seconds and check that the second phase has not started, then advance to the configured time and check that it has. Further cases should pin 1 and 60 as accepted, and 0, 61, "10s" and an empty string as falling back to five seconds. The existing default deserves a case without any setting, since most installations will run that way.

@@ -1,4 +1,6 @@
 // RzCenter: the start-up phases, window readiness and the initial pane.
+
+#include <charconv>
 
 #include "app/Shared/AppLog.h"
 #include "app/center/CenterServices.h"
@@ -28,6 +30,29 @@
 }
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The platform setting that replaces kSecondPhaseTimeout, in whole seconds, and the longest wait
+// it may ask for: a launch whose first pane never begins hosting must still go on.
+constexpr std::string_view kSecondPhaseTimeoutSetting = "secondPhaseTimeout";
+constexpr int kLongestSecondPhaseTimeout = 60;
+
+// How long the second phase waits at most for the first pane. A setting that is not a whole number
+// from 1 to kLongestSecondPhaseTimeout is reported, and the default applies.
+platform::runtime::Duration secondPhaseWait() {
+  const auto setting = platform::Platform::current().setting(kSecondPhaseTimeoutSetting);
+  if (!setting) return RzCenter::kSecondPhaseTimeout;
+  int seconds = 0;
+  const char* end = setting->data() + setting->size();
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  const auto [parsedTo, error] = std::from_chars(setting->data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > kLongestSecondPhaseTimeout) {
+    appLog("Ignoring the setting " + std::string(kSecondPhaseTimeoutSetting) + ": \"" + *setting +
+               "\" is not a whole number from 1 to " + std::to_string(kLongestSecondPhaseTimeout),
+           LogLevel::Error);
+    return RzCenter::kSecondPhaseTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // ["a", "b"]
 std::string identifiers(const Extensions& extensions) {
@@ -81,7 +106,7 @@
   // starts all the same.
   std::weak_ptr<RzCenter> weak = weak_from_this();
   secondPhaseTimeout_ =
-      platform::runtime::Timer::oneShot(kSecondPhaseTimeout, platform::runtime::mainExecutor(), [weak] {
+      platform::runtime::Timer::oneShot(secondPhaseWait(), platform::runtime::mainExecutor(), [weak] {
         if (auto self = weak.lock()) {
           appLog("No pane began hosting in time; starting the second launch phase", LogLevel::Error);
           self->allowSecondPhase();
